The group dialog limits its name, URL and memo fields to a number of CP932 bytes, but it never shows those limits, so a user cannot tell how much room is left or why typing stops. Please show beside each field how many bytes of its text would be saved and how many it may hold. The count should follow the text in both add and edit mode, and turn red once no further full-width character fits. A tooltip should explain the unit. The dialog may grow wider to make room. Limits, saving and messages stay as they are.

CreateControls describes the three inputs in the fields table. Each row has an edit id, a label id, the label text and maxBytes. The loop passes maxBytes to LimitToCp932, and after that the number is gone from the dialog. The grid has a label in column 0 and an edit in column 1, and nothing in either column tells the user what the limit is.

That is awkward because the limit counts CP932 bytes, not characters. A full-width character takes two bytes and an ASCII letter takes one, so the number of characters that fit depends on what is typed. LimitToCp932 also keeps only the leading bytes of a long paste that fit, so the end of a pasted memo can be lost with no count to draw attention to it.

The need is therefore a figure beside each input that gives the bytes used and the bytes allowed. The table already holds the limit for each row, so the counter belongs in the same loop and should take its maximum from the same maxBytes. A second list of limits could drift away from the one that LimitToCp932 enforces.

The choice that matters most is what to count. QString's length would be wrong, because it counts UTF-16 units. The size of FromQString applied to the text is closer, but it goes wrong in edit mode for a stored value with bytes that do not decode. Those bytes appear as U+FFFD, which FromQString leaves out, whereas ShownBytes::BytesOf returns the original bytes as long as the text is unchanged.

OnOK builds the saved record through BytesOf on m_shownName, m_shownUrl and m_shownMemo. I want the counter to call BytesOf on the same objects, so that it reports the size of exactly what would be handed to the document. For this, each table row gets a pointer to its ShownBytes member, and a lambda connected to textChanged uses it. I prefer textChanged to textEdited because the latter ignores setText, and the dialog fills its edits with setText in edit mode.

Take a new group named 家族. At present the user sees only the two characters in the edit. With the counter, the name row reads "4/100 バイト", because each kanji takes two bytes and kMaxGroupNameBytes is 100. With fifty full-width characters it reads "100/100 バイト" in red.

The second example is an edited group whose stored name is the letter A followed by a lone lead byte, 0x81. The edit shows A and U+FFFD. BytesOf finds the text unchanged and returns both stored bytes, so the counter reads "2/100 バイト". If the user then deletes the A, the text differs from what was shown, FromQString drops the U+FFFD, and the counter reads "0/100 バイト". That is right, because an empty name is what OnOK would then pass on.

The colour should change when fewer than two bytes remain, not only when the count reaches the limit. At 99 of 100 bytes a half-width letter still fits but a kanji does not, and to someone typing Japanese the field already looks stuck. At 98 there is room for one more full-width character, so the counter keeps its ordinary colour. The comparison also copes with a count above the maximum, which might arise from a settings file edited by hand, because the remainder is then negative.

To return to the ordinary colour I set a palette with no role of its own, so the label takes its parent's colours again. Keeping a copy of the normal colour would be more state to maintain and would go stale if the desktop theme changed while the dialog is open. The digits carry the same information as the red, so nobody depends on the colour alone.

KeepDialogSize holds the dialog at the size its contents ask for, so a label that grows from "9/100" to "10/100" could make the whole dialog twitch while the user types. I avoid that by giving each counter a minimum width measured from its text at the full limit, and aligning the text to the right. Measuring with sizeHint follows the font in use, which a fixed pixel number would not do.

The box has a minimum width of 420, and a third column would take its space from the edits. I add the widest counter's width to that minimum, so the inputs lose no more than the spacing between two columns. The explanation label spans two columns today and should span three, otherwise it would stop short of the counters.

The order in OnInitDialog now carries meaning. The ShownBytes are assigned before the edits are filled, and the counters read them at the moment each text arrives. If someone swapped those steps, a name with undecodable bytes would be counted through FromQString and come out too small. A short comment there should record the dependency. An empty URL or memo sends no textChanged signal, but the counter starts at zero, so it is already correct.

AddGroup needs no change. Clearing an edit that held text emits textChanged with an empty text, for which BytesOf gives no bytes, and the counter returns to zero for the next group. The ids in the header stay untouched. The counters get the numbers 1007 to 1009 as object names, defined locally, which keeps the convention that controls carry numeric ids and lets a test find them.

A test should open the dialog in add mode and expect "0/100 バイト", "0/256 バイト" and "0/200 バイト", then type mixed full-width and ASCII text and check the byte count. It should compare the colour at 98 and 99 bytes, and check that a successful add returns the counters to zero. In edit mode, the name with the lone lead byte is the most valuable case, because it separates counting the saved bytes from counting the displayed text.

@@ -5,6 +5,8 @@
  * bytes through the same objects before writing through the document. A successful edit closes the
  * dialog; an add clears the fields and keeps it open for the next group. A FileError is shown, and
  * the dialog stays as it was.
+ * Beside each edit a counter shows how many CP932 bytes of its text OnOK would save and how many
+ * the edit may hold.
  */
 #include "views/group_dlg.h"
 
@@ -21,10 +23,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavel {
+
+namespace {
+
+// Object names of the byte counters, following on from the control ids in the header.
+constexpr int kNameCounter = 1007;
+constexpr int kUrlCounter = 1008;
+constexpr int kMemoCounter = 1009;
+
+// What a full-width character takes in CP932: with less room than this an edit accepts no more of
+// them, though a half-width one may still fit.
+constexpr int kFullWidthBytes = 2;
+
+QString CounterText(int usedBytes, int maxBytes)
+{
+    return QString("%1/%2 バイト").arg(usedBytes).arg(maxBytes);
+}
+
+// Shows the count, in red once no further full-width character fits.
+void ShowByteCount(QLabel& counter, int usedBytes, int maxBytes)
+{
+    counter.setText(CounterText(usedBytes, maxBytes));
+    // A palette without a colour of its own gives the label its parent's colours again.
+    QPalette palette;
+    if (maxBytes - usedBytes < kFullWidthBytes)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter.setPalette(palette);
+}
+
+// A counter for an empty edit that may hold `maxBytes`.
+QLabel* MakeByteCounter(int id, int maxBytes)
+{
+    auto* counter = new QLabel;
+    counter->setObjectName(QString::number(id));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip("保存されるバイト数と上限です。全角文字は1文字で2バイトになります。");
+    // The dialog keeps the size its contents ask for, so the width of a full count is reserved
+    // now: the dialog must not change its size while the user types.
+    counter->setText(CounterText(maxBytes, maxBytes));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    ShowByteCount(*counter, 0, maxBytes);
+    return counter;
+}
+
+}  // namespace
 
 CGroupDlg::CGroupDlg(CKavelDoc& doc, QWidget* parent, std::optional<GroupRecord> group)
     : QDialog(parent, kDialogFrame), m_doc(doc), m_bEdit(group.has_value()), m_pGroup(std::move(group))
@@ -35,18 +84,23 @@
 
 void CGroupDlg::CreateControls()
 {
-    // Each row pairs an edit id, a label id, the label text and the byte limit of its edit.
+    // Each row holds an edit id, a label id, a counter id, the label text, the byte limit of its
+    // edit and the ShownBytes that turn the edit's text back into bytes.
     struct Field {
         int edit;
         int label;
+        int counter;
         const char* text;
         int maxBytes;
+        ShownBytes CGroupDlg::*shown;
     };
     const Field fields[] = {
-        {kNameEdit, kNameLabel, "グループ名(&G)：", kMaxGroupNameBytes},
-        {kUrlEdit, kUrlLabel, "URL(&U)：", kMaxGroupUrlBytes},
-        {kMemoEdit, kMemoLabel, "メモ(&M)：", kMaxGroupMemoBytes},
+        {kNameEdit, kNameLabel, kNameCounter, "グループ名(&G)：", kMaxGroupNameBytes, &CGroupDlg::m_shownName},
+        {kUrlEdit, kUrlLabel, kUrlCounter, "URL(&U)：", kMaxGroupUrlBytes, &CGroupDlg::m_shownUrl},
+        {kMemoEdit, kMemoLabel, kMemoCounter, "メモ(&M)：", kMaxGroupMemoBytes, &CGroupDlg::m_shownMemo},
     };
+    // The width of the widest counter, which the box gets on top of its own.
+    int counterWidth = 0;
     auto* box = new QGroupBox("グループ情報");
     auto* grid = new QGridLayout(box);
     for (int row = 0; row < 3; ++row) {
@@ -54,17 +108,27 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::number(field.edit));
         LimitToCp932(edit, field.maxBytes);
+        QLabel* counter = MakeByteCounter(field.counter, field.maxBytes);
+        counterWidth = std::max(counterWidth, counter->minimumWidth());
+        // Counted through the same ShownBytes as OnOK uses, so the counter tells what would be
+        // saved even for bytes that do not decode.
+        connect(edit, &QLineEdit::textChanged, counter,
+                [counter, shown = &(this->*field.shown), maxBytes = field.maxBytes](const QString& text) {
+                    ShowByteCount(*counter, static_cast<int>(shown->BytesOf(text).size()), maxBytes);
+                });
         auto* label = new QLabel(field.text);
         label->setObjectName(QString::number(field.label));
         // With the buddy set, the label's & mnemonic moves focus to the edit.
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        grid->addWidget(counter, row, 2);
     }
     auto* explanation = new QLabel;
     explanation->setObjectName(QString::number(kExplanation));
-    // The explanation spans both columns below the three rows; OnInitDialog fills in its text.
-    grid->addWidget(explanation, 3, 0, 1, 2);
+    // The explanation spans all three columns below the three rows; OnInitDialog fills in its
+    // text.
+    grid->addWidget(explanation, 3, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton("追加(&A)", QDialogButtonBox::AcceptRole);
@@ -83,7 +147,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(buttons);
-    box->setMinimumWidth(420);
+    // The counters come on top of the width for the labels and edits, not out of it.
+    box->setMinimumWidth(420 + counterWidth);
     KeepDialogSize(*this);
 }
 
@@ -97,6 +162,8 @@
         m_shownName = ShownBytes(m_pGroup->name);
         m_shownUrl = ShownBytes(m_doc.LookUpGroupUrl(m_pGroup->code));
         m_shownMemo = ShownBytes(m_doc.LookUpGroupMemo(m_pGroup->code));
+        // The counters read the ShownBytes as each text arrives, so the edits are filled only
+        // after all three are assigned.
         Edit(kNameEdit)->setText(m_shownName.shown());
         Edit(kUrlEdit)->setText(m_shownUrl.shown());
         Edit(kMemoEdit)->setText(m_shownMemo.shown());
